The tests in TestMainWindow share one main window and the application singletons, and each test puts back what it changed in its own last lines. A failed check returns before those lines, so the next tests run with a fake clock, a changed member type or a leftover engine version, and one failure can turn into several misleading ones. Make the shared login, version, search and dialog-answer state, and the panels over the window, return to rest however a test ends. Report a test that starts from a disturbed window, and cover the restoring itself with a test.

The tests here work on one MainWindow and on process-wide objects such as AppInfo, User and Config. Several of them change those objects and then put them back by hand at the bottom of the function. That works only while every check passes, because QVERIFY and QCOMPARE return from the function on failure. The restoring lines come after the checks, so they are skipped in exactly the case where they matter most.

The clearest case is reloginPeriod. It saves the retry period and the member type in two locals, sets its own values, and restores everything after the last QCOMPARE. Its comment says the saved values keep rows from leaking into each other, but that does not hold for a row that fails. It is also more than a wrong number: `logins` is a local, and the hook given to the window probably counts into it by reference. If the function returns early, the window keeps a hook that refers to a dead variable, and its periodic timer may call it later.

Take a row with a retry of 3, member 1 and an elapsed time of 11, and suppose the comparison of `logins` fails. With the present lines, AppInfo keeps 3 as the retry period, User keeps member type 1, and the window keeps the fake hooks. The next row then saves 3 and 1 as if they were the real values, and it faithfully restores the wrong ones at its end. With the new lines, the values taken before the row come back before the next row starts, whatever the comparison did.

The orderly-end mark has the same weakness in a milder form. formAndOrderlyEndMark lets a second window end, compares the flag with "0", and only then writes "1" again. If that comparison fails, the "1" is never written. The destructor of every MainWindow writes this mark, so any other test that builds a window of its own probably leaves the flag at "0" even when it passes. Restoring the flag in one common place covers those tests as well, without each of them having to remember it.

I see two ways to do this. A scope guard in each test would keep the restoring next to the change, and it would run before the locals die. It would also need to be repeated in every test that touches shared state, and a new test could still forget it, which is the present problem again. Qt Test already calls a private slot named `cleanup` after each test function and each data row, including failed ones, and a slot named `init` before each. The state is shared by the whole class, so I prefer these two slots.

There is a short moment between the return of a failed test and `cleanup()` in which the window still holds hooks to dead locals. Those hooks are called from timers, which need the event loop, and I do not expect the framework to run the loop in between. `cleanup()` replaces both hooks early. It uses an empty login hook, as the present restoring does, because MainWindow offers no way to read the original hook back. The effect is that the shared window stops making real background logins after the first test instead of after the re-login rows, which suits a test run.

`init()` records three values: the retry period, the member type and whether the one-click search tip is still to be shown. Recording them before each test is better than fixed defaults, because the test environment may start with others. The last test today ends by setting the tip to false regardless of what it was before, and now it gets back the value it had. The engine version is different: the resting state is that no version is known, so `cleanup()` clears the stored version and removes the version file, as the runtime test does today. It also removes the copied runtime, which that test clears before it starts.

The order inside `cleanup()` matters for the widgets. `isVisible()` is false for a child of a hidden window even when the child itself was never hidden. If a test stopped with the window hidden and the player bar open, a check of the bar first would find nothing to do, and the bar would come back together with the window. So the window is shown first, and only then are the drop-down, the playlist panel, the player bar and the banner examined.

I keep these steps conditional. The large-download banner is made on the first request, and a test relies on there being none before that, so an unconditional call to onShowLargeDownloadTipWd from `cleanup()` could disturb it if the slot builds the banner even for false. The accessor returns a plain pointer, so checking it and its visibility is enough. The player bar is hidden through the Playlist signal that the tests already use, which lets the window do its own bookkeeping.

After recording the values, `init()` checks the resting state: window shown, player bar, playlist panel, drop-down and banner hidden, and the orderly-end flag at "1". If something gets past `cleanup()`, the failure is then reported at the start of the next test with a message that names the part, instead of as an odd result in the middle of it. I leave the window's size and position out. A test that depends on a size should set it itself, and forcing a geometry between tests would add another thing that can differ between platforms.

The restoring code needs a test of its own, since in a passing run most of it has nothing to do. The new test plays the part of one that stopped halfway. It installs a counting login hook with a clock fixed at 1000000 and a last re-login time of 0, sets member type 1 and a retry of 20, stores engine version "7", queues a dialog answer, opens the panels and hides the window. Then it calls `cleanup()` and `init()` itself and compares the results with the values taken at its beginning.

After that it runs on500Timeout once and expects `logins` to be 0. With the disturbed values, 1000000 seconds since the last login against a period of 20 would ask for a login. After the restoring, the counting hook is gone and the last re-login time is the current one, so the count must stay at 0. A failed check inside `init()` returns only from `init()`, so the test asks QTest::currentTestFailed() before it goes on. The framework calls `cleanup()` once more afterwards, which is harmless because each step can be repeated.

I place this test after the banner test, because it opens the banner and the banner test probably expects that none has been made yet. I assert that the playlist panel and the player bar really opened before the window is hidden, so that the later checks have something to prove. For the suggestion drop-down I only ask for it to open and check that it is closed afterwards, since whether it opens is the business of the suggestion tests.

The restoring lines at the ends of the existing tests then go away, including the clearing of leftover dialog answers after the playlist question, and the comments that promise a restore point to `cleanup()`. No existing check is dropped or loosened. The flag name gets one accessor in the class, because three functions and the new test now need it. Nothing in the program itself has to change, and a future test that uses the covered state gets it restored without any code of its own.

@@ -114,8 +114,11 @@
 } // namespace
 
 // Every test shares one shown MainWindow, built in initTestCase and installed as the
-// application-wide event filter. Several tests resize, hide or rewire it and put back what later
-// tests rely on.
+// application-wide event filter. Several tests resize, hide or rewire it or change the singletons.
+// A failed check returns from the test at once, so a test does not put things back in its own last
+// lines: cleanup() does it after every test and every data row, and init() checks the result
+// before the next one. The window's size and position are not restored; a test that needs a
+// certain size sets it itself.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -133,6 +136,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Called by Qt Test before and after every test function and data row.
+    void init();
+    void cleanup();
     void formAndOrderlyEndMark();
     void pagesOffScreenWaitForTheFirstShow();
     void reloginPeriod_data();
@@ -147,6 +153,7 @@
     void playlistPanelPlacement_data();
     void playlistPanelPlacement();
     void largeDownloadBannerFollowsThePlayerBar();
+    void unfinishedTestIsPutBack();
     void menusAndTray();
     void sourceSite_data();
     void sourceSite();
@@ -165,6 +172,14 @@
     std::unique_ptr<AppObjects> m_objects;
     // Owned through a raw pointer and deleted explicitly in cleanupTestCase.
     MainWindow *m_window = nullptr;
+
+    // The setting that reads "1" while the main window lives and "0" once a window ended in order.
+    static QString orderlyEndFlag() { return QStringLiteral("cache/clear_web_cache_flag"); }
+
+    // Recorded by init() before each test and put back by cleanup() after it.
+    int m_savedRetry = 0;
+    int m_savedMember = 0;
+    bool m_savedSearchTip = false;
 };
 
 void TestMainWindow::initTestCase()
@@ -189,11 +204,68 @@
     m_objects.reset();
 }
 
+void TestMainWindow::init()
+{
+    // Recorded before the checks, so cleanup() has the values even when a check below fails.
+    m_savedRetry = AppInfo::Instance()->userTokenLoginRetrySecond();
+    m_savedMember = User::Instance()->m_memberType;
+    m_savedSearchTip = Config::Instance()->isFirstShowSearchHowtoDownloadTooltip();
+
+    // The resting state every test may count on. The message names the part that is not at rest.
+    QVERIFY2(m_window->isVisible(), "the shared window is hidden");
+    QVERIFY2(!m_window->playerBar()->isVisible(), "the player bar is still open");
+    QVERIFY2(!m_window->playlistPanel()->isVisible(), "the playlist panel is still open");
+    QVERIFY2(!m_window->associateList()->isVisible(), "the suggestion drop-down is still open");
+    const DownloadWarningWd *banner = m_window->largeDownloadBanner();
+    QVERIFY2(!banner || !banner->isVisible(), "the large-download banner is still open");
+    QCOMPARE(Config::Instance()->getConfigValue(orderlyEndFlag()), QStringLiteral("1"));
+}
+
+void TestMainWindow::cleanup()
+{
+    // The hooks go first: those of a test that stopped early refer to its dead local variables.
+    // The shared window needs no real login, so its login hook stays empty.
+    m_window->setTryLogin([] {});
+    m_window->setClock([] { return QDateTime::currentSecsSinceEpoch(); });
+    m_window->setLastReloginTime(QDateTime::currentSecsSinceEpoch());
+    AppInfo::Instance()->setUserTokenLoginRetrySecond(m_savedRetry);
+    User::Instance()->m_memberType = m_savedMember;
+
+    // The window is shown before its panels are looked at: a child of a hidden window reports
+    // itself invisible and would come back together with the window.
+    if (!m_window->isVisible()) {
+        m_window->show();
+    }
+    if (m_window->associateList()->isVisible()) {
+        m_window->onShowAssociate(false);
+    }
+    if (m_window->playlistPanel()->isVisible()) {
+        m_window->onPlaylistHide();
+    }
+    if (m_window->playerBar()->isVisible()) {
+        emit Playlist::Instance()->sShowPlayer(false);
+    }
+    // The banner is made on the first request only, and it must not be made from here.
+    if (m_window->largeDownloadBanner() && m_window->largeDownloadBanner()->isVisible()) {
+        m_window->onShowLargeDownloadTipWd(false);
+    }
+
+    DialogRunner::clearAnswers();
+    Search::Instance()->m_bLoopLoading = false;
+    // No engine version is known between tests, and no runtime has been copied.
+    AppInfo::Instance()->setPyVersion(QString());
+    QFile::remove(versionFilePath());
+    QFile::remove(MainWindow::scriptRuntimeTarget());
+    Config::Instance()->setFirstShowSearchHowtoDownloadTooltip(m_savedSearchTip);
+    // Any window a test built for itself wrote "0" when it ended.
+    Config::Instance()->setConfigKeyValue(orderlyEndFlag(), QStringLiteral("1"));
+}
+
 void TestMainWindow::formAndOrderlyEndMark()
 {
-    const QString flag = QStringLiteral("cache/clear_web_cache_flag");
+    const QString flag = orderlyEndFlag();
     // The flag reads "1" while the main window lives. The nested window below turns it to "0" when
-    // destroyed, and the test then restores "1" so later windows start from the same state.
+    // destroyed, and cleanup() restores "1" so later windows start from the same state.
     QCOMPARE(Config::Instance()->getConfigValue(flag), QStringLiteral("1"));
     // Only these three flags are masked out, so any other flags the window carries do not affect
     // the comparison.
@@ -220,7 +292,6 @@
         MainWindow other;
     }
     QCOMPARE(Config::Instance()->getConfigValue(flag), QStringLiteral("0"));
-    Config::Instance()->setConfigKeyValue(flag, QStringLiteral("1"));
 }
 
 void TestMainWindow::pagesOffScreenWaitForTheFirstShow()
@@ -307,10 +378,8 @@
     QFETCH(bool, logsIn);
     QFETCH(bool, advances);
 
-    // The singletons' values are saved so the rows cannot leak into each other or into later
-    // tests.
-    const int savedRetry = AppInfo::Instance()->userTokenLoginRetrySecond();
-    const int savedMember = User::Instance()->m_memberType;
+    // cleanup() puts these values and the window's hooks back after each row, also after a failed
+    // one, so the rows cannot leak into each other or into later tests.
     AppInfo::Instance()->setUserTokenLoginRetrySecond(retrySeconds);
     User::Instance()->m_memberType = member;
     int logins = 0;
@@ -327,14 +396,6 @@
     // When the time advances it equals the new clock; otherwise it stays at the start, clock -
     // elapsed. For the first row that is 1,000,000.
     QCOMPARE(m_window->lastReloginTime(), advances ? clock : clock - elapsed);
-
-    // Real hooks and the current time are put back, so the shared window cannot fire a login based
-    // on the fake values.
-    m_window->setTryLogin([] {});
-    m_window->setClock([] { return QDateTime::currentSecsSinceEpoch(); });
-    m_window->setLastReloginTime(QDateTime::currentSecsSinceEpoch());
-    AppInfo::Instance()->setUserTokenLoginRetrySecond(savedRetry);
-    User::Instance()->m_memberType = savedMember;
 }
 
 void TestMainWindow::versionFile_data()
@@ -425,9 +486,6 @@
     QVERIFY(!QFile::exists(later.scriptRuntimeTarget()));
     later.onVersionFileTick();
     QVERIFY(QFile::exists(later.scriptRuntimeTarget()));
-    // The stored version and the file are cleared again for later tests.
-    AppInfo::Instance()->setPyVersion(QString());
-    QFile::remove(versionFilePath());
 }
 
 void TestMainWindow::runtimeCopyReplacesOnlyADifferentTarget()
@@ -598,6 +656,57 @@
     QCOMPARE(banner->geometry().bottom(), m_window->height() - 1);
     m_window->onShowLargeDownloadTipWd(false);
     QVERIFY(!banner->isVisible());
+}
+
+// Runs after the banner test, which expects that no banner has been made before it.
+void TestMainWindow::unfinishedTestIsPutBack()
+{
+    const int retry = AppInfo::Instance()->userTokenLoginRetrySecond();
+    const int member = User::Instance()->m_memberType;
+    const bool searchTip = Config::Instance()->isFirstShowSearchHowtoDownloadTooltip();
+
+    // What tests that stop at a failed check can leave behind, all at once. With these values the
+    // next periodic tick would ask for a login.
+    int logins = 0;
+    AppInfo::Instance()->setUserTokenLoginRetrySecond(20);
+    User::Instance()->m_memberType = 1;
+    m_window->setTryLogin([&logins] { ++logins; });
+    m_window->setClock([] { return qint64(1000000); });
+    m_window->setLastReloginTime(0);
+    AppInfo::Instance()->setPyVersion(QStringLiteral("7"));
+    QVERIFY(writeFile(versionFilePath(), versionJson(QStringLiteral("https://engine.example/e.zip?v=7"))));
+    Config::Instance()->setConfigKeyValue(orderlyEndFlag(), QStringLiteral("0"));
+    Config::Instance()->setFirstShowSearchHowtoDownloadTooltip(!searchTip);
+    Search::Instance()->m_bLoopLoading = true;
+    DialogRunner::setNextAnswer([](QDialog *) {});
+    m_window->onPlaylistShow();
+    QVERIFY(m_window->playlistPanel()->isVisible());
+    emit Playlist::Instance()->sShowPlayer(true);
+    QVERIFY(m_window->playerBar()->isVisible());
+    m_window->onShowLargeDownloadTipWd(true);
+    m_window->onShowAssociate(true);
+    // Hidden last, so the panels are open inside a hidden window.
+    m_window->hide();
+
+    cleanup();
+    // init() checks the window, its panels and the orderly-end mark. A failed check in there
+    // returns only from init(), so the outcome is asked for here.
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(AppInfo::Instance()->userTokenLoginRetrySecond(), retry);
+    QCOMPARE(User::Instance()->m_memberType, member);
+    QCOMPARE(Config::Instance()->isFirstShowSearchHowtoDownloadTooltip(), searchTip);
+    QVERIFY(AppInfo::Instance()->pyVersion().isEmpty());
+    QVERIFY(!QFile::exists(versionFilePath()));
+    QVERIFY(!Search::Instance()->m_bLoopLoading);
+    QCOMPARE(DialogRunner::pendingAnswers(), 0);
+
+    // The counting hook is gone and the period starts from the real time.
+    QVERIFY(m_window->lastReloginTime() > 1000000);
+    m_window->on500Timeout();
+    QCOMPARE(logins, 0);
 }
 
 void TestMainWindow::menusAndTray()
@@ -828,7 +937,6 @@
     }
     QCOMPARE(keyword.count(), 1);
     QCOMPARE(keyword.first().value(0).toString(), searched);
-    DialogRunner::clearAnswers();
 
     // The marker is a query item of its own even for a link without a query.
     QCOMPARE(MainWindow::withPlaylistMarker(QStringLiteral("https://v.example/list")),
@@ -891,7 +999,6 @@
     QVERIFY(!m_window->associateList()->isVisible());
     // The rows are built a few per turn of the event loop.
     QTRY_COMPARE_WITH_TIMEOUT(page->currentList()->count(), 3, 10000);
-    Config::Instance()->setFirstShowSearchHowtoDownloadTooltip(false);
 }
 
 QTEST_MAIN(TestMainWindow)
